The rule for choosing between "file" and "files" is written out separately in the sleep lock reason and in the run end text, although the unattended texts already have a helper that counts minutes and seconds in both languages. That helper takes five noun forms as loose string arguments, so two swapped forms would compile unnoticed. Wording a counted noun should be a matter of stating its English and Polish forms once, with a single rule choosing among them. The wording produced today, in English and in Polish, must stay exactly the same.

Counted already does what the counted texts need: it takes a number, picks the English or Polish noun form and joins the two. Only the stalled encoder line uses it, though. SleepLockReason tests `fileCount == 1` once for Polish and once for English, and the English part of RunEndText tests `converted == 1` again. The English rule of one against many therefore stands in three places, and the noun "file" is spelled out in two functions.

The signature of Counted probably explains why it is not used more widely. It takes five `const char*` parameters after the number, and the compiler cannot tell plFew from plMany or enMany from plOne. A call that swaps "minuty" and "minut" compiles and gives wrong Polish for some numbers only. Such a mistake is easy to miss in review, because the reader has to count arguments to see which form is which.

I want to give the five forms named fields in a small CountedNoun struct and keep one constant per noun: kMinutes, kSeconds and kFiles. Counted then takes the number and the noun, so a call reads as `Counted(lang, s, kSeconds)`. The constants still use positional initialisers, but each noun is written once, directly below the struct that gives the order. PolishCount can keep its three plain parameters, since Counted becomes the place that passes it the right fields.

The noun for files needs care, because "Konwertowanie" takes the genitive. Today SleepLockReason gives "pliku" for 1 and "plików" for any other number, without a separate form for 2 to 4. kFiles therefore has to carry "plików" as both its few and its many form. For 22 files in Polish, the present condition is false and the text is "Konwertowanie 22 plików". Under the new lines PolishCount picks the few form for 22, because its units are 2 and its tens are 22, and that form is also "plików", so the text is the same. Entering the dictionary plural "pliki" there would break exactly this case, which deserves a comment beside the constant.

With the nouns settled, the sentences around them can use LangText, the type that already holds a text in both languages and picks one when called. "Converting " and "Konwertowanie " form one pair, and the stalled encoder line needs two, one before the span and one after it. Both functions then lose their own language branch. For a Polish limit of 90 seconds, the remainder of 90 by 60 is 30, so the span is in seconds, and the units digit 0 selects "sekund". Before and after the change the line reads "Koder nie wypisał niczego przez 90 sekund i został zakończony."

I considered turning RunEndText into language pairs as well, but its two languages are built differently. English puts the number before the noun and "failed" after the error count, while Polish uses labels followed by numbers and does not inflate anything. Pairs would need empty halves there, which is harder to read than the branch. So the branch stays, and only the English file count goes through Counted. With 2 files and 1 error, converted is 1, and both the present and the new lines give "1 file converted, 1 failed".

I also prefer to keep the new constants local rather than treat them as shared texts, because they are fragments that make sense only next to a number. Widening the file counts from `std::int32_t` to the `long long` that Counted takes does not alter the digits that `std::to_string` produces. The public signatures stay as they are, so callers such as the conversion run and the desktop notice need no adjustment.

The existing tests already check 1 and 37 files in both languages for the sleep lock reason, and singular and plural for the English run end. The case I would add is a Polish sleep lock reason for 2 or 22 files, since it is the one that now depends on the few form of kFiles. A Polish stalled encoder text for 120 seconds, which has to say "2 minuty", would pin the order of the forms in kMinutes.

@@ -21,26 +21,43 @@
   return units >= 2 && units <= 4 && (tens < 12 || tens > 14) ? few : many;
 }
 
-std::string Counted(UiLanguage lang, long long n, const char* enOne, const char* enMany, const char* plOne,
-                    const char* plFew, const char* plMany) {
-  const char* word = lang == UiLanguage::Polish ? PolishCount(n, plOne, plFew, plMany) : (n == 1 ? enOne : enMany);
+// The forms of a noun that Counted chooses from: two in English, three in Polish.
+struct CountedNoun {
+  const char* enOne;
+  const char* enMany;
+  const char* plOne;
+  const char* plFew;
+  const char* plMany;
+};
+
+constexpr CountedNoun kMinutes{"minute", "minutes", "minutę", "minuty", "minut"};
+constexpr CountedNoun kSeconds{"second", "seconds", "sekundę", "sekundy", "sekund"};
+// The Polish forms are the genitive that "Konwertowanie" asks for, so 2-4 take "plików" as well
+// and not "pliki".
+constexpr CountedNoun kFiles{"file", "files", "pliku", "plików", "plików"};
+
+// The sentence parts around a counted noun.
+constexpr LangText kConverting{"Converting ", "Konwertowanie "};
+constexpr LangText kStalledStart{"The encoder printed nothing for ", "Koder nie wypisał niczego przez "};
+constexpr LangText kStalledEnd{" and was ended.", " i został zakończony."};
+
+// The number and the form of the noun that goes with it: "1 minute", "10 minutes", "2 minuty".
+std::string Counted(UiLanguage lang, long long n, const CountedNoun& noun) {
+  const char* word = lang == UiLanguage::Polish ? PolishCount(n, noun.plOne, noun.plFew, noun.plMany)
+                                                : (n == 1 ? noun.enOne : noun.enMany);
   return std::to_string(n) + " " + word;
 }
 }  // namespace
 
 std::string SleepLockReason(UiLanguage lang, std::int32_t fileCount) {
-  if (lang == UiLanguage::Polish)
-    return "Konwertowanie " + std::to_string(fileCount) + (fileCount == 1 ? " pliku" : " plików");
-  return "Converting " + std::to_string(fileCount) + (fileCount == 1 ? " file" : " files");
+  return kConverting(lang) + Counted(lang, fileCount, kFiles);
 }
 
 std::string StalledEncoderText(UiLanguage lang, std::chrono::seconds limit) {
   const long long s = limit.count();
   // 600 s is whole minutes and reads "10 minutes"; 90 s is not and reads "90 seconds".
-  const std::string span = s % 60 == 0 ? Counted(lang, s / 60, "minute", "minutes", "minutę", "minuty", "minut")
-                                       : Counted(lang, s, "second", "seconds", "sekundę", "sekundy", "sekund");
-  if (lang == UiLanguage::Polish) return "Koder nie wypisał niczego przez " + span + " i został zakończony.";
-  return "The encoder printed nothing for " + span + " and was ended.";
+  const std::string span = s % 60 == 0 ? Counted(lang, s / 60, kMinutes) : Counted(lang, s, kSeconds);
+  return kStalledStart(lang) + span + kStalledEnd(lang);
 }
 
 std::string SilenceText(UiLanguage lang, std::chrono::seconds silent) {
@@ -61,7 +78,8 @@
     if (errorCount > 0) text += ", nieudane: " + std::to_string(errorCount);
     return text;
   }
-  std::string text = std::to_string(converted) + (converted == 1 ? " file converted" : " files converted");
+  // Only English puts the noun after the number here; the Polish text above has labels instead.
+  std::string text = Counted(lang, converted, kFiles) + " converted";
   if (errorCount > 0) text += ", " + std::to_string(errorCount) + " failed";
   return text;
 }
